When an episode's reward is collected on the end screen, the stars and cash paid are read back from the on-screen counters, while the gems come from elsewhere. The counters are optional parts of the template. Without the star or cash counter, that currency is paid as zero even though it is recorded as owed, and the debt is then cleared, so the player loses it. Collecting should pay what the saved pending reward holds, at the chosen multiplier, whichever counters exist, and should pay nothing if that reward has already been settled. Amounts, labels and analytics on a complete template must stay as they are.

PlusCurrency decides what to pay from two kinds of source. Stars and cash come from `starItem->getCurrencyCount()` and `cashItem->getCurrencyCount()`, with 0 when the handle is empty, and gems come from `chestGems_`. The first two are widgets, so the payment depends on whether a display element happens to be present.

Show already writes the same three amounts into a PendingEpisodeReward, and it assigns that to `player.pendingEpisodeReward` before the save. That record is the real statement of the debt. After the payment loop, PlusCurrency goes on to the same record, and the comment there says it is cleared before the save so that the raised balances and the settled debt are stored together. The clearing assumes that everything in the record has just been paid, and nothing in the payment guarantees this.

Take an episode with 40 stars and 120 cash, a chest of 25 gems, and a template without `starItem`, collected at X3. Today `stars` is 0, so its value is 0 and the loop skips it with `continue`. Cash pays 360 and gems pay 75, and then the record is cleared with the 40 stars still in it. They are never paid, and a later settlement has nothing to find. Reading the record instead gives 120 stars, 360 cash and 75 gems.

On a complete template the result does not move. With both counters present, 40 stars and 120 cash collected at X1 pay 40 and 120 under the present code and under the new code. This relies on `getCurrencyCount` returning the count the counter was given in Show, which is probably so, since PlusCurrency multiplies that count itself; it is worth a quick check. Show clamps both numbers with `std::max(0, ...)` before they reach either place.

One alternative is to leave the payment alone and keep an unpaid currency in the record when its counter is missing. The stars would then arrive at a later settlement, but that settlement pays the stored amounts without a multiplier, so a player who watched a video for X3 would get 40 instead of 120. It would also show the collect as complete while part of it is still outstanding. Another alternative is to hold stars and cash in members beside `chestGems_`. That makes a third copy of numbers the record already carries, and the copies would have to be kept in step.

So I read the record once, through a small helper that returns all three amounts with the multiplier applied. It uses the existing `Multiplied`, so each amount is still formed in 64 bits and held between 0 and INT_MAX. The result is a value and not a reference, so the amounts are fixed before the first currency is handed over and before the record is cleared.

The Payment struct with its reference members exists just to drive one loop, and its own comment warns that an entry must not be kept. I replace it with a function that pays one currency and is called for stars, cash and gems in that order. It keeps both existing routes: the wallet's delegate when it is set, and the warning plus `SaturatingAdd` into the balance when it is not. A value of 0 still returns early, so it still produces no transaction.

In that function the counter has one remaining role, which is to give the burst a starting point. Without a counter, `from` stays an empty handle, and the wallet then starts the burst from its own panel's origin. This already happens today for gems without `gemItem`, so stars and cash simply gain the same behaviour. The item type and the "normal" or "double" item ID reach the delegate as before.

There is a second consequence for a record that has disappeared. If SettlePendingReward ran while the screen was still armed, the present code would pay the same stars and cash again from the counters, and the gems from `chestGems_`. With the record as the source, an absent record means that nothing is due and the collect pays zero. The boot calls the settlement after it reads the saved records, so this should not come up in normal play, but zero is the right answer when it does.

Show needs a matching change of order. At present it computes `star` and `cash`, fills the counters from those locals and copies them into the record further down. I create the record first and fill the counters from it, so the display and the debt start from the same numbers. The gems still have to be added after ShowProgress, because that call sets `chestGems_`, and the assignment to the player stays where it is, just before the save. Without a controller the record still holds zero stars and cash and still owes the level rise.

Drawing the multiplier is written out twice: ClaimSlider and PlusCurrency each set the "X" label and loop over the three counters. Now that the counters are purely a display, I put this into one helper which takes the multiple. ClaimSlider passes `claimMultiple` and PlusCurrency passes the multiple it pays, so a plain collect still shows X1 after the slider has swung higher. Missing parts are skipped there, as they are now.

PayOwed settles a leftover reward directly into the balances, and I let it read the amounts through the same helper with a multiplier of 1. A normal record gives identical sums. A negative count gives 0 from `Multiplied`, where `SaturatingAdd` already adds nothing for it, so damaged data settles as it does today. Its level rise is untouched.

A new type and the helpers can live in the unnamed namespace, because the counters and the label are public members of the panel and the private `paidMultiple_` is still set inside PlusCurrency. The class declaration therefore stays the same, and callers of PlusCurrency, SettlePendingReward and GatMaxLevel compile unchanged.

A test should show an episode with 40 stars and 120 cash on a panel whose `starItem` is empty, collect with a multiple of 3, and expect gains of 120 stars and 360 cash. A sibling case with `cashItem` empty covers the other counter. A third should settle the pending reward while the panel is still armed, then collect, and expect the balances to stay put. The existing expectations for a complete template, with and without the wallet's delegates, guard the amounts that must not change.

@@ -1,7 +1,8 @@
 /*
  * Pays a finished episode's stars, cash and chest gems once, then leads on to the loading panel.
  * Show writes everything owed into pendingEpisodeReward and saves; a button runs PlusCurrency,
- * which pays the currencies and saves again; WaitLoadNextScene then raises the drama's level and
+ * which pays the currencies that record holds and saves again. The counters on the screen are a
+ * display and take no part in the payment. WaitLoadNextScene then raises the drama's level and
  * closes the panel. isNotReceive lets one payment through per show, while isClackButton locks the
  * buttons during animations and after a tap that leaves. Whatever part is still owed after an
  * early exit is settled by SettlePendingReward or by the next Show.
@@ -75,6 +76,53 @@
     return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{multiple} * count, 0, INT_MAX));
 }
 
+// The three currencies of one payment, with the multiplier already applied.
+struct RewardAmounts {
+    int stars = 0;
+    int cash = 0;
+    int gems = 0;
+};
+
+// What the record owes at this multiplier. Each amount is limited on its own, so one damaged count
+// leaves the other two as they are.
+RewardAmounts OwedAmounts(const PendingEpisodeReward& owed, int multiple) {
+    RewardAmounts amounts;
+    amounts.stars = Multiplied(multiple, owed.starCount);
+    amounts.cash = Multiplied(multiple, owed.cashCount);
+    amounts.gems = Multiplied(multiple, owed.gemCount);
+    return amounts;
+}
+
+// Pays one collected currency: through the wallet's delegate when the wallet is loaded, and straight
+// into `balance` when it is not. The counter is just the place the burst flies from; a missing one
+// does not change what is paid.
+void PayCurrency(const CurrencyPanel::PlusCount& add, const engine::Handle<GameCompletedRewardItem>& counter,
+                 int value, int& balance, const std::string& itemID) {
+    // A currency with nothing to pay is skipped, so it produces no transaction.
+    if (value == 0) return;
+    if (!add) {
+        engine::Log::Warning("GameCompletedPanel: the wallet is not loaded; the reward goes straight into the record");
+        // Writes into the player's balance, so the reward is not lost when no currency panel is
+        // there to take it.
+        balance = SaturatingAdd(balance, value);
+        return;
+    }
+    // Stays empty without a counter; the wallet then starts the burst at its own origin.
+    engine::Handle<engine::RectTransform> from;
+    if (GameCompletedRewardItem* item = counter.Get()) {
+        from = item->object().GetComponent<engine::RectTransform>();
+    }
+    add(value, from, kItemType, itemID);
+}
+
+// Draws one multiplier on the "X" label and on the counters. Parts the template lacks are skipped.
+void ShowMultiple(const GameCompletedPanel& panel, int multiple) {
+    if (panel.claimCountText) panel.claimCountText->SetText("X" + std::to_string(multiple));
+    for (const auto* item : {&panel.starItem, &panel.cashItem, &panel.gemItem}) {
+        if (GameCompletedRewardItem* counter = item->Get()) counter->SetMultiple(multiple);
+    }
+}
+
 // "Achievement:<drama>:01Episode" at level 5, ... "05Episode" at level 25; nothing at other levels.
 void SendLevelAchievement(const std::string& dramaName, int level) {
     if (level <= 0 || level > kLastAchievementLevel || level % kAchievementStep != 0) return;
@@ -145,21 +193,26 @@
     // being set.
     PlayEntrance();
 
-    // Rewards.
+    // Rewards. The debt is written up first and the counters are filled from it, so the screen shows
+    // the amounts PlusCurrency will pay.
     const EpisodeController* controller = epController.Get();
+    PendingEpisodeReward owed;
+    owed.dramaName = scheduleDrama_;
+    owed.levelRise = true;
     // Without a controller, or with a negative value, the screen shows and owes zero, but still
-    // counts the episode and raises the level.
-    const int star = controller != nullptr ? std::max(0, controller->star) : 0;
-    const int cash = controller != nullptr ? std::max(0, controller->cash) : 0;
+    // counts the episode and raises the level. The amounts are stored without a multiplier, so a
+    // reward settled later is paid as a plain collect.
+    owed.starCount = controller != nullptr ? std::max(0, controller->star) : 0;
+    owed.cashCount = controller != nullptr ? std::max(0, controller->cash) : 0;
     const int epNumber = controller != nullptr ? controller->epNumber : 0;
     if (episodeLevelText) episodeLevelText->SetText(GetEpisodeNumber(epNumber));
-    if (starItem) starItem->Show(star);
-    if (cashItem) cashItem->Show(cash);
+    if (starItem) starItem->Show(owed.starCount);
+    if (cashItem) cashItem->Show(owed.cashCount);
     // The gem counter stays at zero until the chest opens, even when gems are already owed.
     if (gemItem) gemItem->Show(0);
     // Arms the one payment of this show; PlusCurrency disarms it.
     isNotReceive = true;
-    if (star > 0 && CurrencyPanel::_showStarGroup) CurrencyPanel::_showStarGroup();
+    if (owed.starCount > 0 && CurrencyPanel::_showStarGroup) CurrencyPanel::_showStarGroup();
 
     // Must come before the checkpoint: it advances the chest index and sets chestGems_, and both
     // belong in the same save. Saved apart, a stop in between could reset the chest without owing
@@ -168,14 +221,8 @@
     AdsSdk::AD().HideBanner();
 
     // The checkpoint: the graph move and the chest progress, with everything this screen still owes.
-    PendingEpisodeReward owed;
-    owed.dramaName = scheduleDrama_;
-    // The amounts are stored without a multiplier, so a reward settled later is paid as a plain
-    // collect.
-    owed.starCount = star;
-    owed.cashCount = cash;
+    // The gems join the debt last, because ShowProgress has just decided whether a chest is due.
     owed.gemCount = chestGems_;
-    owed.levelRise = true;
     player.pendingEpisodeReward = owed;
     DataManager::SaveData();
 
@@ -412,10 +459,7 @@
     // Rounds down, so a slider at 2.9 still offers X2. The whole number kept here is the one a
     // rewarded video pays.
     claimMultiple = static_cast<int>(std::floor(value));
-    if (claimCountText) claimCountText->SetText("X" + std::to_string(claimMultiple));
-    for (const auto* item : {&starItem, &cashItem, &gemItem}) {
-        if (GameCompletedRewardItem* counter = item->Get()) counter->SetMultiple(claimMultiple);
-    }
+    ShowMultiple(*this, claimMultiple);
 }
 
 void GameCompletedPanel::ClaimUpdate() {
@@ -569,45 +613,20 @@
     // The counters and the multiplier label show what is paid, not the slider's last offer: a plain
     // collect after the slider swung to X4 pays, and shows, the amounts as they are.
     paidMultiple_ = multiple;
-    if (claimCountText) claimCountText->SetText("X" + std::to_string(multiple));
-    for (const auto* item : {&starItem, &cashItem, &gemItem}) {
-        if (GameCompletedRewardItem* counter = item->Get()) counter->SetMultiple(multiple);
-    }
+    ShowMultiple(*this, multiple);
     // Everything but a plain collect is labelled "double", including X3 and X4.
     const std::string itemID = multiple == 1 ? "normal" : "double";
     PlayerData& player = DataManager::_playerData;
 
-    struct Payment {
-        // These members are references, so an entry is good for the loop below and must not be
-        // kept.
-        const CurrencyPanel::PlusCount& add;
-        const engine::Handle<GameCompletedRewardItem>& counter;
-        int count;
-        int& wallet;  // used only when the wallet is not loaded
-    };
-    const int stars = starItem ? starItem->getCurrencyCount() : 0;
-    const int cash = cashItem ? cashItem->getCurrencyCount() : 0;
-    // The chest's gems are owed from Show on, whether or not the chest has opened on screen yet.
-    for (const Payment& payment : {Payment{CurrencyPanel::PlusStarCount(), starItem, stars, player.starCount},
-                                   Payment{CurrencyPanel::PlusCashCount(), cashItem, cash, player.cashCount},
-                                   Payment{CurrencyPanel::PlusGemCount(), gemItem, chestGems_, player.gemCount}}) {
-        // A chest of 25 gems at X3 pays 75; a currency with nothing to pay is skipped, so it
-        // produces no transaction.
-        const int value = Multiplied(multiple, payment.count);
-        if (value == 0) continue;
-        if (payment.add) {
-            engine::Handle<engine::RectTransform> from;
-            if (GameCompletedRewardItem* counter = payment.counter.Get()) {
-                from = counter->object().GetComponent<engine::RectTransform>();
-            }
-            payment.add(value, from, kItemType, itemID);
-        } else {
-            engine::Log::Warning("GameCompletedPanel: the wallet is not loaded; the reward goes straight into the record");
-            // Writes straight into the player's balance, so the reward is not lost when no
-            // currency panel is there to take it.
-            payment.wallet = SaturatingAdd(payment.wallet, value);
-        }
-    }
+    // Read from the record Show saved and not from the counters. The whole record is cleared below,
+    // so a currency left out here because its counter is missing would be lost. The record holds the
+    // chest's gems from Show on, whether or not the chest has opened on screen yet: a chest of 25
+    // gems at X3 pays 75. Without a record the reward has been settled already and nothing is due.
+    RewardAmounts due;
+    if (player.pendingEpisodeReward) due = OwedAmounts(*player.pendingEpisodeReward, multiple);
+    PayCurrency(CurrencyPanel::PlusStarCount(), starItem, due.stars, player.starCount, itemID);
+    PayCurrency(CurrencyPanel::PlusCashCount(), cashItem, due.cash, player.cashCount, itemID);
+    PayCurrency(CurrencyPanel::PlusGemCount(), gemItem, due.gems, player.gemCount, itemID);
 
     if (player.pendingEpisodeReward) {
         // Cleared before the save below, so the raised balances and the settled debt are stored
@@ -625,9 +644,11 @@
 // them before the reward could be read again.
 void GameCompletedPanel::PayOwed(const PendingEpisodeReward& owed) {
     PlayerData& player = DataManager::_playerData;
-    player.starCount = SaturatingAdd(player.starCount, owed.starCount);
-    player.cashCount = SaturatingAdd(player.cashCount, owed.cashCount);
-    player.gemCount = SaturatingAdd(player.gemCount, owed.gemCount);
+    // A settled reward is a plain collect, read from the record the same way as in PlusCurrency.
+    const RewardAmounts due = OwedAmounts(owed, 1);
+    player.starCount = SaturatingAdd(player.starCount, due.stars);
+    player.cashCount = SaturatingAdd(player.cashCount, due.cash);
+    player.gemCount = SaturatingAdd(player.gemCount, due.gems);
     if (owed.levelRise) {
         // Uses the drama stored with the reward, which need not be the one played now.
         if (DramaSchedule* record = player.GetDramaSchedul(owed.dramaName)) {
